After `free_zbuffer`, `get_frame_target` returns `nullptr`, but pictures and lines from the 2D drawing code still land in the old frame's pixels. The header promises that the frame is unbound, so 2D drawing should stop too.

The depth buffer has related faults when its size changes. Growing it can need memory for the old and new depths together, and when the allocation fails, the old memory stays held. Growing should not need both at once, and a failure should leave no depth memory behind. Rebinding at an unchanged size must still keep the depths, even after a rejected call.

A bound frame is known in two places. This module keeps `frame_target` together with the flag `frame_bound`, and the 2D drawing code keeps its own target, which is set through `set_draw_target`. `voxsetframebuffer` handles both: it clears both before it validates its arguments and sets both at the end. `free_zbuffer` handles only the first. It clears `frame_bound`, swaps the depth buffer away and resets `frame_target`, but it never calls `set_draw_target`.

The effect shows with a small example. Suppose a 320 x 200 frame is bound with a pitch of 1280, and then `free_zbuffer` runs. Under the present lines `get_frame_target` returns `nullptr`, so 3D drawing has no frame. The 2D target still holds the same pixels with pitch 1280 and size 320 x 200, so a call to `draw_line_2d` inside that area still changes pixels. With the new lines the 2D target is null with zero sizes, exactly as it is after a rejected bind.

That result is what the interfaces already promise. The comment on `free_zbuffer` says that it unbinds the frame, and the 2D header says that nothing is drawn while no frame is bound. Only the code is wrong, so neither header needs different wording.

The smallest remedy is one more `set_draw_target(nullptr, 0, 0, 0)` in `free_zbuffer`. It would cure the symptom, but the cause would remain: the two holders are updated by hand in separate functions, and one function can forget one of them. I prefer a pair of static helpers, `bind_frame` and `unbind_frame`, each of which always sets both holders. Then `voxsetframebuffer` and `free_zbuffer` cannot disagree about what unbinding means.

Once `unbind_frame` resets `frame_target` completely, `frame_bound` carries no information of its own. A successful bind always has non-null pixels, because `voxsetframebuffer` rejects a null pointer, and the reset leaves `pixels` null. `get_frame_target` can therefore test `frame_target.pixels`. At program start the static `frame_target` is zero-initialised, so the function still returns `nullptr` before the first bind. Dropping the flag removes one more piece of state that could drift.

That reset has a consequence for the depth buffer. At present a rejected call, for example one with a null pointer, clears the flag and the 2D target but leaves `frame_target.width` alone. The next valid call compares that width, together with the cell count, to decide whether the depths can stay. If `unbind_frame` zeroed the width and the comparison still used it, every bind would refill the buffer with `INFINITY`, because `voxsetframebuffer` unbinds first each time. That would break the documented rule that the depths survive while the size stays.

So the row length of the depth buffer needs its own variable, `depth_width`, which changes only together with the buffer. That is also the more accurate place for it, since the depths outlast an unbound frame. With a 4 x 2 buffer, a null-pointer call followed by a 4 x 2 bind finds 8 cells and width 4, and it keeps the depths as it does today. A 2 x 4 bind also has 8 cells but a different width, so the depths are refilled with `INFINITY`, also as today.

The allocation path has the other two faults. The present code calls `depth_buffer.assign` while the old contents are still in place. When a vector has to grow, the library typically allocates the new block before it frees the old one. Going from 320 x 200 to 640 x 480 means 64000 floats, or 256000 bytes, held beside 307200 floats, or 1228800 bytes. The old depths are worthless by then, because `assign` overwrites everything, so the extra 256000 bytes serve no purpose and can make a tight allocation fail.

If that allocation does fail, the handler calls `depth_buffer.clear()` and returns -1. Clearing sets the size to 0 but keeps the capacity, which the comment in `free_zbuffer` itself points out. In the example the program would go on holding the 256000 bytes with no frame bound, at the very moment when memory is short. The swap with an empty vector is the right operation in both places, so I put it into `release_depth_buffer`, which also sets `depth_width` to 0.

The sizing then becomes `size_depth_buffer`, which returns `true` early when size and width match. Otherwise it releases the old block if the capacity is smaller than the wanted number of cells, and then it assigns. I considered releasing on every size change, which is simpler to state. However, it would give up a block that is large enough and allocate another whenever a frame shrinks or only changes shape. The capacity check limits the release to the case where two blocks could otherwise exist at once.

On failure the handler calls `release_depth_buffer` again. After the earlier release the vector should already be empty, so the second call costs almost nothing. It keeps the failure result explicit: no depth memory is held, and `depth_width` is 0. `voxsetframebuffer` then returns -1 with both targets already unbound. The next valid bind sees a size of 0, allocates again and starts from `INFINITY`.

For callers, the return values and the order of the argument checks stay the same. The startup code and several benchmarks call `free_zbuffer`, and it probably marks the end of drawing there, but I still have to check that none of them draws 2D content afterwards and relies on the leftover target. A pointer kept from `get_frame_target` across a rejected bind would now see zeros instead of the previous frame's values. `free_zbuffer` already resets the structure in this way, so keeping that pointer was never sound.

Tests should pin the unbinding first. Bind a small pixel array, call `free_zbuffer`, draw a line with `draw_line_2d`, and expect the array to be unchanged, `draw_target.pixels` to be null and `get_frame_target` to return `nullptr`. A bind afterwards should succeed and let the same line appear, which shows that releasing is not final.

A second test should protect the depths. Write a value through `get_frame_target()->depth` in a 4 x 2 frame, make a rejected call with a null pointer, bind 4 x 2 again and expect the value to remain. Then bind 2 x 4 and expect `INFINITY` in each cell. The failed allocation is hard to provoke reliably within the 8192 limit, so I would check that path by reading it rather than build a test around a replaced allocator.

@@ -2,7 +2,8 @@
  * Keeps the state that the drawing code shares: the bound frame with its depth buffer, the fog,
  * tint and face brightness, and the thread count. A successful voxsetframebuffer has to come
  * first, since get_frame_target returns nullptr until then; the same pixels also go to the 2D
- * drawing code. The remaining functions are helpers for fog, distance and depth-tested squares.
+ * drawing code. A failing voxsetframebuffer and free_zbuffer take the frame away from both again.
+ * The remaining functions are helpers for fog, distance and depth-tested squares.
  */
 #include "engine/render/render_target.h"
 
@@ -21,10 +22,58 @@
 
 int32_t face_brightness[6] = {256, 256, 256, 256, 256, 256};
 
+// The bound frame; its pixels are nullptr while no frame is bound.
 static FrameTarget frame_target;
-static bool frame_bound = false;
 static std::vector<float> depth_buffer;
+// Cells per row of depth_buffer, 0 while there is none. Kept apart from frame_target, because the
+// depths outlast an unbound frame.
+static int32_t depth_width = 0;
 static int32_t render_threads = 0;
+
+// The 3D and the 2D drawing code each hold the frame, so bind_frame and unbind_frame always set
+// both.
+static void bind_frame(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    frame_target = FrameTarget{pixels, pitch, width, height, depth_buffer.data()};
+    // Pictures, lines and small text land in the same frame.
+    set_draw_target(pixels, pitch, width, height);
+}
+
+static void unbind_frame()
+{
+    frame_target = FrameTarget{};
+    set_draw_target(nullptr, 0, 0, 0);
+}
+
+static void release_depth_buffer()
+{
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<float>().swap(depth_buffer);
+    depth_width = 0;
+}
+
+// Keeps the depths while the size stays, otherwise fills the buffer with infinity. Returns false
+// when the memory cannot be allocated; then there is no depth buffer.
+static bool size_depth_buffer(int32_t width, int32_t height)
+{
+    size_t cells = (size_t)width * (size_t)height;
+    // The width is compared too, because 4 x 2 and 2 x 4 frames have equally many cells but
+    // different rows.
+    if (depth_buffer.size() == cells && depth_width == width)
+        return true;
+    // The old depths are of no use at another size. Releasing them before a larger buffer is
+    // allocated avoids holding both at once.
+    if (depth_buffer.capacity() < cells)
+        release_depth_buffer();
+    try {
+        depth_buffer.assign(cells, INFINITY);
+    } catch (const std::bad_alloc&) {
+        release_depth_buffer();
+        return false;
+    }
+    depth_width = width;
+    return true;
+}
 
 int32_t init_voxel_engine()
 {
@@ -51,39 +100,24 @@
 {
     // Unbinding first means that each failing return below leaves no frame bound, here or for 2D
     // drawing.
-    frame_bound = false;
-    set_draw_target(nullptr, 0, 0, 0);
+    unbind_frame();
     if (!pixels || width < 1 || height < 1 || width > 8192 || height > 8192 || pitch < width * 4)
         return -1;
-    size_t cells = (size_t)width * (size_t)height;
-    // The width is compared too, because 4 x 2 and 2 x 4 frames have equally many cells but
-    // different rows.
-    if (depth_buffer.size() != cells || frame_target.width != width) {
-        try {
-            depth_buffer.assign(cells, INFINITY);
-        } catch (const std::bad_alloc&) {
-            depth_buffer.clear();
-            return -1;
-        }
-    }
-    frame_target = FrameTarget{pixels, pitch, width, height, depth_buffer.data()};
-    frame_bound = true;
-    // Pictures, lines and small text land in the same frame.
-    set_draw_target(pixels, pitch, width, height);
+    if (!size_depth_buffer(width, height))
+        return -1;
+    bind_frame(pixels, pitch, width, height);
     return 0;
 }
 
 const FrameTarget* get_frame_target()
 {
-    return frame_bound ? &frame_target : nullptr;
+    return frame_target.pixels ? &frame_target : nullptr;
 }
 
 void free_zbuffer()
 {
-    frame_bound = false;
-    // Swapping with an empty vector gives the memory back, which clear() would not.
-    std::vector<float>().swap(depth_buffer);
-    frame_target = FrameTarget{};
+    unbind_frame();
+    release_depth_buffer();
     stop_render_workers();
 }
 
